Six of the repeating mask patterns in MaskValue each spell out the same falling ramp by hand, and four of them write the period twice, so a retuned stripe width can easily end up half changed. State the ramp and each period once, keeping every mask picture identical.

The blinds, diagonal stripes, slanted blinds, spiral and eight fans in MaskValue are all the same shape: a value that starts at 1, falls linearly towards 0 over one period, then jumps back to 1. Cases 9, 10, 18 and 32 write this as 1 minus std::fmod of a position by a period, divided by that same period. The period is therefore a literal that appears twice per line. If someone widens the vertical blinds from 50.0 to 80.0 and misses the divisor, the value goes below 0 for part of each stripe, and Level clamps that part to black without any complaint. Cases 15 and 34 use the same ramp with a period of 1.0 and leave the division out, which hides that they belong to the same family.

I want one small function, FallingSaw, that takes the position and the period, with the six cases reduced to what differs between them. A lambda inside MaskValue would also work, but the formula needs none of that function's locals, so a free function beside Level is simpler. I also considered leaving cases 15 and 34 alone, since they have no duplicated literal. Passing 1.0 explicitly costs nothing, though, and makes the common shape visible.

The pictures must not change by even one grey level. The integer arguments x, y and x + y already become double inside std::fmod, and now they become double at the call instead, which is exact for these sizes. Dividing by 1.0 is exact too, so the spiral and the fans keep their values. For mask 9 at x = 75, the remainder is 25 and the result is 0.5 both before and after. For mask 34 with an angle of 0.3125, the product is 2.5, the remainder is 0.5, and both forms give 0.5.

std::fmod keeps the sign of its first argument, so a negative position would give a value above 1. The pixel coordinates start at 0 and the angle is probably never negative either, so I state that expectation in the function's comment and add no handling for it. A useful check is to compare the bytes of masks 9, 10, 15, 18, 32 and 34 generated before and after, since a swapped argument or a mistyped period would show there at once.

@@ -27,6 +27,10 @@
 
 int Level(double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); }
 
+// A repeating ramp: 1 at the start of each period, falling towards 0 at its
+// end. t must not be negative.
+double FallingSaw(double t, double period) { return 1 - std::fmod(t, period) / period; }
+
 // Rule value (0 ... 1, 1 changes first) of pixel (x, y) for mask number n.
 double MaskValue(int n, int x, int y) {
     const double u = x / double(kW - 1), v = y / double(kH - 1);
@@ -42,23 +46,23 @@
     case 6: return 1 - ((1 - u) + v) / 2;                          // top-right corner first
     case 7: return 1 - radius;                                     // iris opening
     case 8: return radius;                                         // iris closing
-    case 9: return 1 - std::fmod(x, 50.0) / 50.0;                  // vertical blinds
-    case 10: return 1 - std::fmod(y, 40.0) / 40.0;                 // horizontal blinds
+    case 9: return FallingSaw(x, 50.0);                            // vertical blinds
+    case 10: return FallingSaw(y, 40.0);                           // horizontal blinds
     case 11: return Hash(x / 20, y / 20);                          // random squares
     case 12: return 1 - angle;                                     // clock hand
     case 13: return 1 - (std::fabs(dx) / 400 + std::fabs(dy) / 300) / 2;  // diamond
     case 14: return 1 - std::max(std::fabs(dx) / 400, std::fabs(dy) / 300);  // box
-    case 15: return 1 - std::fmod(angle + radius * 2, 1.0);        // spiral
+    case 15: return FallingSaw(angle + radius * 2, 1.0);           // spiral
     case 16: return 1 - std::clamp(u + 0.08 * std::sin(y / 30.0), 0.0, 1.0);  // wavy edge
     case 17: return Hash(x, y);                                    // grain
-    case 18: return 1 - std::fmod(x + y, 60.0) / 60.0;             // diagonal stripes
+    case 18: return FallingSaw(x + y, 60.0);                       // diagonal stripes
     case 19: return 1 - std::fabs(dx) / 400;                       // split from the centre line
     case 20: return 1 - std::fabs(dy) / 300;                       // split from the middle row
     case 30: return 0.5 * (1 - radius) + 0.5 * Hash(x / 8, y / 8); // soft iris with grain
     case 31: return 0.7 * (1 - u) + 0.3 * Hash(x / 40, y / 40);    // ragged left to right
-    case 32: return 1 - std::fmod(y + x / 2.0, 48.0) / 48.0;       // slanted blinds
+    case 32: return FallingSaw(y + x / 2.0, 48.0);                 // slanted blinds
     case 33: return (std::sin(radius * 12 * kPi) + 1) / 2 * 0.4 + 0.6 * (1 - radius);  // rings
-    case 34: return 1 - std::fmod(angle * 8, 1.0);                 // eight fans
+    case 34: return FallingSaw(angle * 8, 1.0);                    // eight fans
     case 35: return Hash(x / 4, y / 4);                            // fine squares
     case 36: return 1 - std::min(std::fabs(dx) / 400, std::fabs(dy) / 300);  // cross
     case 37: return ((x / 40 + y / 40) % 2 ? 0.5 : 1.0) - v / 2;   // checker falling
